Some faults about a missing glTF object do not say where the bad reference stands. A scene root or child node index that is out of range is reported under plain "nodes". A missing accessor is reported under plain "accessors" or under the whole mesh, without the attribute. A triangle primitive without POSITION is even told that "accessor -1 does not exist", a number the file never contains. These faults should name the scene, parent node or primitive that holds the reference. They should also say whether a root, a child, an attribute or the indices is at fault, so that an author can find the mistake in a large file.

These faults share one cause: the check runs where the index is used, and by then the code no longer knows who supplied it. `accessorView` gets a bare `index`, and the walk in `instancesOf` pops a bare node number. Each can say that number 9 does not exist, but not which object asked for number 9, and that object is the one an author has to correct.

The worst case is a triangle primitive without POSITION. `primitiveMesh` has a good message for it, "no POSITION attribute", under the primitive's name. However, `checkCounts` exists to count before any element is read, so it meets the primitive first. There `position` is -1, the loop over `{counted, position}` treats -1 as an ordinary index, and the load ends with the vaguer text.

Take `meshes[0]` whose second primitive has a NORMAL attribute, no POSITION and no indices. Under the present lines `counted` and `position` are both -1, so the fault is object `meshes[0]` with "accessor -1 does not exist". Under the new lines the object is `meshes[0].primitives[1]` and the text is "no POSITION attribute". The author learns which primitive is wrong and no longer searches for a -1 that is not in the file.

For nodes, take a file with five nodes where `nodes[2]` lists 9 among its children. Today the object is just `nodes` and the text is "node 9 does not exist", so the author has to search every child list and the scene's own list. With the change the object is `nodes[2]` and the text is "child node 9 does not exist". If scene 0 lists the 9 itself, the object is `scenes[0]` and the text is "root node 9 does not exist".

To report the parent, the walk has to remember it. I replace the pair on the stack with a small local struct that also holds the parent's index, with -1 for a node that the scene lists. I considered storing the owner's name as a string in each entry, but that would build a string for every node of a valid file just to serve a fault. An int is enough, and the name is built only when the fault is raised. A parent index is always valid, because children are pushed only after their parent has passed the range check.

The alternative would be to check each child before pushing it. That needs the same range test in two places, once for roots and once for children, and it would change which fault comes first when a file has several. Keeping the test at the pop leaves the order of the walk as it is, so a file with two bad nodes still stops at the same one.

For accessors I put the existence test into one helper, `accessorNamed`, which takes the owner's name and what the accessor is for. `accessorView` and `checkCounts` both call it, so the two cannot drift apart in wording. `AccessorUse` already carries `what`, which `accessorView` uses in its type fault, so the words POSITION, NORMAL, TEXCOORD_0 and indices come from there and need no second spelling. If a primitive's NORMAL names accessor 12 and the file has six, the text becomes "NORMAL accessor 12 does not exist" under the primitive, where today it is "accessor 12 does not exist" under `accessors`.

I keep the words "accessor N does not exist" and "node N does not exist" inside the new texts. They still read well with the qualifier in front, and anything that looks for that part of the message still finds it. The object in front of the message does change, which is the purpose of the work. A test that compares whole lines for these faults would need its expectation updated, so that has to be checked.

Once `checkCounts` refuses a primitive without POSITION, the same test in `primitiveMesh` has nothing left to catch, so I move it instead of keeping two copies. If `primitiveMesh` were ever called without that check, `accessorNamed` would still refuse the -1 before anything is indexed. A comment in `primitiveMesh` says where the guarantee comes from.

One ordering detail changes. The present loop looks at `counted` first, so an indexed primitive with both a bad indices accessor and a missing or bad POSITION is reported for its indices. The new lines look at POSITION first, because a primitive without indices takes its corner count from it. Either fault is correct for such a file, and only one is ever reported, so I accept this. The counting itself is unchanged: 300 indices still give 100 triangles, and without indices the POSITION count is divided by 3. The limit fault also stays under the mesh's name.

Negative numbers deserve a look. A child index of -3 still fails the range test and now reads "child node -3 does not exist" under its parent. A negative POSITION value counts as no attribute, as the test in `primitiveMesh` already treats it, and negative `indices` still mean that the primitive has none. The library probably refuses some out-of-range indices while it parses. In that case its own text appears instead, and a test should be written with that in mind.

Tests should pin the object as well as the text: a primitive without POSITION in second position, so that `primitives[1]` proves the index is right, a missing POSITION accessor, and a missing NORMAL accessor, which passes `checkCounts` and is caught in `accessorView`. Two more should cover a bad root and a bad child, the child under a node other than 0. A valid file with nested nodes should still give the same placements, since the stack entry changes shape.

@@ -321,11 +321,20 @@
     }
 }
 
-AccessorView accessorView(const tinygltf::Model& model, int index, const AccessorUse& use) {
+// The accessor that `owner`, such as meshes[0].primitives[1], names for `what`, such as POSITION.
+// An index that names no accessor faults under the owner, where the file has to be mended.
+const tinygltf::Accessor& accessorNamed(const tinygltf::Model& model, int index,
+                                        const std::string& owner, std::string_view what) {
     if (index < 0 || std::size_t(index) >= model.accessors.size()) {
-        faultInObject("accessors", "accessor " + std::to_string(index) + " does not exist");
-    }
-    const tinygltf::Accessor& accessor = model.accessors[std::size_t(index)];
+        faultInObject(owner, std::string(what) + " accessor " + std::to_string(index) +
+                                 " does not exist");
+    }
+    return model.accessors[std::size_t(index)];
+}
+
+AccessorView accessorView(const tinygltf::Model& model, int index, const AccessorUse& use,
+                          const std::string& owner) {
+    const tinygltf::Accessor& accessor = accessorNamed(model, index, owner, use.what);
     AccessorView view{nullptr,
                       0,
                       accessor.count,
@@ -511,15 +520,26 @@
     }
     std::vector<MeshInstance> instances;
     std::vector<bool> reached(model.nodes.size(), false);
-    // An explicit stack of (node, parent world matrix) pairs walks the hierarchy without
-    // recursion, so a deep tree cannot exhaust the program's stack.
-    std::vector<std::pair<int, Matrix4>> pending;
-    for (const int root : model.scenes[scene].nodes) pending.push_back({root, Matrix4{}});
+    // An explicit stack of nodes, each with its parent's world matrix and index, walks the
+    // hierarchy without recursion, so a deep tree cannot exhaust the program's stack.
+    struct PendingNode {
+        int index;
+        Matrix4 parent;
+        int parentNode;  // -1 for a root, which the scene itself lists
+    };
+    std::vector<PendingNode> pending;
+    for (const int root : model.scenes[scene].nodes) pending.push_back({root, Matrix4{}, -1});
     while (!pending.empty()) {
-        const auto [index, parent] = pending.back();
+        const auto [index, parent, parentNode] = pending.back();
         pending.pop_back();
         if (index < 0 || std::size_t(index) >= model.nodes.size()) {
-            faultInObject("nodes", "node " + std::to_string(index) + " does not exist");
+            // The fault names what lists the index: the scene or the parent node.
+            if (parentNode < 0) {
+                faultInObject(objectName("scenes", scene),
+                              "root node " + std::to_string(index) + " does not exist");
+            }
+            faultInObject(objectName("nodes", std::size_t(parentNode)),
+                          "child node " + std::to_string(index) + " does not exist");
         }
         const std::string name = objectName("nodes", std::size_t(index));
         // A second visit, whether from a shared child or a cycle, faults. The walk therefore
@@ -542,7 +562,7 @@
             }
             instances.push_back({node.mesh, world, index});
         }
-        for (const int child : node.children) pending.push_back({child, world});
+        for (const int child : node.children) pending.push_back({child, world, index});
     }
     return instances;
 }
@@ -684,16 +704,19 @@
                    const PrimitiveIndex& at, bool withNormals, bool withUvs,
                    std::uint32_t material) {
     Mesh part;
-    const int position = attribute(primitive, "POSITION");
-    if (position < 0) faultInObject(primitiveName(at), "no POSITION attribute");
-    part.positions = readVectors(accessorView(model, position, kPositionUse));
+    const std::string owner = primitiveName(at);
+    // checkCounts has already refused a primitive without POSITION.
+    part.positions =
+        readVectors(accessorView(model, attribute(primitive, "POSITION"), kPositionUse, owner));
     // readGltf asks for normals and UVs only when every triangle primitive has them, so
     // attribute() gives a real index here.
     if (withNormals) {
-        part.normals = readVectors(accessorView(model, attribute(primitive, "NORMAL"), kNormalUse));
+        part.normals =
+            readVectors(accessorView(model, attribute(primitive, "NORMAL"), kNormalUse, owner));
     }
     if (withUvs) {
-        const AccessorView uvs = accessorView(model, attribute(primitive, "TEXCOORD_0"), kUvUse);
+        const AccessorView uvs =
+            accessorView(model, attribute(primitive, "TEXCOORD_0"), kUvUse, owner);
         // glTF's v runs down the picture.
         for (std::size_t i = 0; i < uvs.count; ++i) {
             // A v of 0.25 becomes 0.75.
@@ -709,7 +732,7 @@
     }
     std::vector<std::uint32_t> corners;
     if (primitive.indices >= 0) {
-        const AccessorView indices = accessorView(model, primitive.indices, kIndexUse);
+        const AccessorView indices = accessorView(model, primitive.indices, kIndexUse, owner);
         for (std::size_t i = 0; i < indices.count; ++i) {
             const double index = component(indices, i, 0);
             // The components are unsigned, so only the upper bound is checked, in double before
@@ -760,22 +783,23 @@
     std::size_t triangles = 0;
     std::size_t vertices = 0;
     for (const MeshInstance& instance : instances) {
-        for (const tinygltf::Primitive& primitive :
-             model.meshes[std::size_t(instance.mesh)].primitives) {
+        const auto& primitives = model.meshes[std::size_t(instance.mesh)].primitives;
+        for (std::size_t p = 0; p < primitives.size(); ++p) {
+            const tinygltf::Primitive& primitive = primitives[p];
             if (!isTriangles(primitive)) continue;
+            const std::string owner = primitiveName({std::size_t(instance.mesh), p});
             const int position = attribute(primitive, "POSITION");
+            if (position < 0) faultInObject(owner, "no POSITION attribute");
+            const std::size_t positions =
+                accessorNamed(model, position, owner, kPositionUse.what).count;
             // Indexed primitives count their triangles from the indices accessor, others from
             // POSITION: 300 indices give 100 triangles.
-            const int counted = primitive.indices >= 0 ? primitive.indices : position;
-            for (const int accessor : {counted, position}) {
-                // Both accessors are checked to exist here because their counts are read next.
-                if (accessor < 0 || std::size_t(accessor) >= model.accessors.size()) {
-                    faultInObject(objectName("meshes", std::size_t(instance.mesh)),
-                                  "accessor " + std::to_string(accessor) + " does not exist");
-                }
-            }
-            triangles += model.accessors[std::size_t(counted)].count / 3;
-            vertices += model.accessors[std::size_t(position)].count;
+            const std::size_t corners =
+                primitive.indices >= 0
+                    ? accessorNamed(model, primitive.indices, owner, kIndexUse.what).count
+                    : positions;
+            triangles += corners / 3;
+            vertices += positions;
             // The running totals are checked after each primitive, so the first primitive that
             // crosses a limit faults under its mesh.
             if (triangles > kMaxMeshTriangles || vertices > kMaxMeshVertices) {
